A thread that meets a held `RecursiveLock` looks at `m_owner` exactly 100 times before it sleeps, and no program can tune that number. While waiting for the thread the lock leans towards, it does not spin at all. Let users set the spin count through the environment variable `QELBASE_LOCK_SPINS`, from 0 (no spinning) to 1000000, and let it govern both waits. If the variable is unset or unusable, keep 100, but do not spin on a machine with one online processor. Spinning should also use the processor's pause hint on x86 and 64-bit ARM. The right count depends on machine and workload.

The contended path has two waits, and they treat spinning differently. `RecursiveLock::Wait` is for a thread that finds `m_owner` taken. It loops with `spin < 100`, tries `Claim` whenever `m_owner` reads 0, and after that raises `m_waiters`, calls `PassBarrierEverywhere` and sleeps. `LockByOwner` has a second wait, for the thread the lock leaned towards, and that one goes straight from reading a nonzero `m_leaning_owner` to `Sleep`.

The number 100 is a literal in the loop, so a program cannot change it without rebuilding the library. No single number suits every case. Where critical sections are short and processors are plentiful, more spinning saves a barrier, a sleep and a wake-up. Where processors are scarce, the same spinning burns time that the owner needs in order to finish. On a machine with a single online processor it is almost pure waste, because the owner cannot run while the waiter loops.

The second wait has the opposite problem. Suppose thread 7 holds the lock through the leaning path and will release it in a moment. A new owner that has just called `SettleLeaning` reads 7 in `m_leaning_owner` and enters the kernel at once, with the one-millisecond timeout that `Sleep` uses when it is passed `false`. A few more looks at the word would often be enough. I want one spin count to govern both waits, since both answer the same question of how long to look before sleeping.

The header limits how the option can be offered. `RecursiveLock` has a `constexpr` default constructor, and `GlobalLocking` keeps a `constinit` lock that has to work before the first static object exists. A per-object setting would need a new member and a header change, and a setter function would come too late for locks taken during static initialization. An environment variable is there from process start and needs no declaration, so I choose `QELBASE_LOCK_SPINS`.

I read the variable in `SpinLimit`, into a function-local `static const int`, which is the pattern `HasBarrier` already uses for its registration result. The initialization runs once, even if several threads reach it together, and it does not depend on the order of static constructors. The consequence is that the value is fixed the first time a thread has to spin, so changing the environment later has no effect. I state that in the comment, because a test that sets the variable too late would otherwise be puzzling.

Parsing should be strict and quiet. `ReadSpins` uses `std::from_chars`, which neither throws nor depends on the locale, and it accepts the text only if the whole of it is consumed and the number lies between 0 and `kMostSpins`, which is 1000000. An empty value, `12x`, `-5` and `2000000` all yield no number, and `SpinLimit` then falls back to the default as if the variable were unset. The functions that wait are `noexcept` and have no way to report an error, so failing or printing there would be worse than ignoring a bad value. The upper bound keeps a typing slip from turning a wait into a very long busy loop.

The default stays at 100, with one exception: if `sysconf(_SC_NPROCESSORS_ONLN)` returns 1, the default becomes 0. An explicit valid setting takes precedence over that check, so a user who sets 50 gets 50 even on one processor. I considered `sched_getaffinity`, but with a pid of 0 it describes the calling thread. A single pinned thread that happened to ask first would then decide the count for the whole process. The online count does not have that flaw, and if `sysconf` fails and returns -1, the default of 100 still applies.

The loop itself moves into a small template, `SpinUntil`, which takes the condition to test and returns whether it ever held. Between looks it calls `Relax`, which issues the pause instruction on x86 and `yield` on 64-bit ARM, and does nothing elsewhere. The present loop rereads `m_owner` as fast as it can, which is unkind to a sibling hardware thread. The cost is that 100 looks last longer in wall time than they do now, by an amount that varies between processors, and that is one more reason to make the count adjustable.

In `LockByOwner` I want the case without a leaning holder to stay cheap. This function serves every `lock()` call that is neither a re-entry by the owner nor served by the leaning path, so consulting `SpinLimit` each time would add a guard check for nothing. The code therefore tests `m_leaning_owner` once and returns if it is 0, and calls `SpinUntil` only if that look fails. All of these looks use acquire ordering, as the existing loop condition does, so returning early gives the same visibility of the former holder's writes.

Some concrete values show the effect. With the variable unset on a four-processor machine, an owner that releases just before a waiter's third look is caught at that look both now and afterwards. With the variable set to 0, the present code still makes its 100 looks, whereas the new code goes directly to raising `m_waiters` and claims or sleeps from there. If `m_leaning_owner` holds 7 and the count is 100, the present code sleeps immediately, while the new code makes up to 100 further looks after the first one.

A count of 0 must not lose correctness. In `Wait`, `SpinUntil` then returns false without testing anything, but the loop after the barrier begins with `Claim`, so a lock freed in the meantime is still taken without sleeping. In `LockByOwner`, the existing `while` reads the holder again before it calls `Sleep`. Neither sleeping protocol changes, so spinning remains purely an optimization in front of it.

Tests should run in separate processes, because the count is read once per process. Useful settings are unset, `0`, a large valid number and a malformed one. In each, several threads should increment a plain counter under one lock, with the first thread taking it alone beforehand so that the leaning path is exercised. The final count must be exact and every thread must finish. I would not assert timings, since those depend on the scheduler.

@@ -5,7 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace StdBase {
 
@@ -27,6 +32,12 @@
 
 constexpr std::uint32_t kNobody = 0xFFFFFFFF;
 
+// How often a thread spins on a held lock before it asks the kernel to let it sleep. The user sets
+// it with this environment variable, from 0, which means not to spin, to kMostSpins.
+constexpr char kSpinVariable[] = "QELBASE_LOCK_SPINS";
+constexpr int kDefaultSpins = 100;
+constexpr int kMostSpins = 1000000;
+
 bool HasBarrier() noexcept {
   static const bool registered =
       ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
@@ -45,6 +56,27 @@
   return pass() || ::syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0) == 0;
 }
 
+// Reads a whole decimal number from 0 to kMostSpins; gives nothing for any other text, or for none.
+std::optional<int> ReadSpins(const char* text) noexcept {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < 0 || number > kMostSpins) return std::nullopt;
+  return number;
+}
+
+// Settled once, when a thread first has to spin; a later change of the environment has no effect.
+int SpinLimit() noexcept {
+  static const int limit = [] {
+    if (const auto spins = ReadSpins(std::getenv(kSpinVariable))) return *spins;
+    // On a single processor the owner cannot go on while another thread spins.
+    return ::sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kDefaultSpins;
+  }();
+  return limit;
+}
+
 // Sleeps while `word` holds `value`; looks again every millisecond where a wake-up can be missed.
 void Sleep(std::atomic<std::uint32_t>& word, std::uint32_t value, bool barrier_passed) {
   const timespec again{0, 1000000};
@@ -54,6 +86,25 @@
 
 void Wake(std::atomic<std::uint32_t>& word) {
   ::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Tells the processor that this thread is only waiting for another one.
+void Relax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries `done` up to SpinLimit() times, until it holds; false if it never did.
+template <class Done>
+bool SpinUntil(const Done& done) noexcept {
+  for (int left = SpinLimit(); left > 0; --left) {
+    if (done()) return true;
+    Relax();
+  }
+  return false;
 }
 
 bool Claim(std::atomic<std::uint32_t>& owner, std::uint32_t self) {
@@ -67,6 +118,9 @@
 void RecursiveLock::LockByOwner(std::uint32_t self) noexcept {
   if (!Claim(m_owner, self)) Wait(self);
   SettleLeaning(self);
+  // The first look is apart, so that the spin limit is asked for only when there is a holder.
+  const auto is_left = [this] { return m_leaning_owner.load(std::memory_order_acquire) == 0; };
+  if (is_left() || SpinUntil(is_left)) return;
   while (const std::uint32_t holder = m_leaning_owner.load(std::memory_order_acquire)) {
     Sleep(m_leaning_owner, holder, false);
   }
@@ -101,9 +155,10 @@
 }
 
 void RecursiveLock::Wait(std::uint32_t self) noexcept {
-  for (int spin = 0; spin < 100; ++spin) {
-    if (m_owner.load(std::memory_order_relaxed) == 0 && Claim(m_owner, self)) return;
-  }
+  const auto claim_if_free = [this, self] {
+    return m_owner.load(std::memory_order_relaxed) == 0 && Claim(m_owner, self);
+  };
+  if (SpinUntil(claim_if_free)) return;
   m_waiters.fetch_add(1, std::memory_order_seq_cst);
   const bool barrier_passed = PassBarrierEverywhere();
   while (!Claim(m_owner, self)) {
